When the macro dialog test fails, its output rarely says why. A timeout reports that the dialog did not close, but not where the test was stuck or which windows were open. Missing elements are not named. A picture that is too small or nearly blank is reported without its measurements. A macro error does not say which item caused it, and a wrong result variable gives no hint whether the window or the macro side lost the value. The test runs unattended under a virtual X server, so its messages should carry these facts. What passes or fails must stay as it is.

This test drives a real window under a virtual X server, so whoever reads a failure usually has only its text output. The checks themselves are sound. What is weak is what they say when they fail, because several messages state that something is wrong and drop the values the test already holds at that moment.

The worst case is the watchdog. After 80000 ms it prints "FEHLER: der Dialog schloss nicht" and exits with 1. That one sentence covers very different situations: the dialog never appears, an element is missing and the timer callback returns early, or the click on OK has no effect. The early return matters most, because it leaves the dialog open with nobody to answer it, so the watchdog is the probable end of that run.

I therefore want the test to remember which step it is in and since when. A name and a `steady_clock` time point at namespace scope are enough, set by a small function at each transition. Namespace scope suits this because the watchdog lambda and the `Fehlerbox` lambda both capture nothing, and they can read these variables without any change to their captures. An alternative is to print every step as it begins, but that adds noise to every passing run and still leaves the reader to work out which line was the last relevant one.

Besides the step, the watchdog should list the top-level widgets with class, object name, size and visibility. The search accepts a window only if it is called "Makrodialog" and is visible, so a window with another name or a hidden one shows up in that list straight away. The macro side also has `Dialogsichtbar`, which becomes false once a button or the close box has closed the dialog. Printing it separates a click that never arrived from a window loop that did not end. The Qt platform name belongs there too, since `DISPLAY` being set does not prove that Qt uses the X server.

`lauf` has a similar gap. It runs or pushes every item and goes on whatever happens, and it never looks at `Letzterfehlercode`. An error report destroys the dialog under construction, so later commands probably fail as a consequence, and the message left at the end may belong to such a follow-up error. I let `lauf` report the first item after which an error code stands, with its position, the stack height and the message. If a code is already set when `lauf` begins, it stays silent, because that error does not come from its own items.

I do not stop at the first error, although that is tempting. It would change what the later checks see and so change the test itself. The report is a "Hinweis" on stderr and does not count as a failure; the existing comparisons of the error code still decide that.

Take the items "5" and "EDIT" as an example, and suppose `EDIT` fails for lack of operands. Today `lauf` prints nothing itself, and only the error hook writes "Makrofehler:" and the message. Afterwards the hint names entry 2 of 2, the word "EDIT" and the number of operands on the stack. The hook additionally names the running command and the step. `laufenderBefehl` is empty between commands, so the hook prints "-" in that case instead of leaving a hole in the line.

The picture checks know the size and the count of differing pixels, yet they print neither. Suppose the last grab is 520 x 400 and 312 sampled pixels differ from the background. Today the output is "der Dialog zeigt fast nur Hintergrund". With the change it also gives 312, the limit of 500 and the background colour, so a nearly finished dialog can be told from a completely blank one. The count is taken over every second column and row, and the message therefore speaks of sampled pixels.

An empty grab needs care. `bild.save` fails for a null image just as it does for a path that cannot be written, and today both give "Bild nicht gespeichert" with the path. Adding the size, the number of grabs and the time spent makes the difference plain, since a null image reports 0 x 0. The predicate also returns before it resets `anders` when the grab is null, so the count can stem from an earlier grab. I move the reset in front of the grab so that size and count describe the same attempt. This cannot alter the verdict: a count above 500 ends the wait at once, so any count left over from an earlier attempt is at most 500 and fails the check as well.

For the missing elements, the four pointers are combined into one condition, and the message does not say which is null. If only `checkbox1` is absent, the output today is "Elemente fehlen im Fenster". With the change it continues with checkbox1 and a list of the widgets that do exist. The list includes the class because `findChild<QCheckBox*>` also returns null when a widget has the right name but the wrong type, and a bare list of names would make that look contradictory. The condition and the early return remain, and the step name then explains the later watchdog message.

The result variables have one more ambiguity. If `psedit1` is not "Straße", either the typing never reached the line edit or the value was lost on the way from the widget to the variable. I record what the edit, the check box and the combo box hold immediately before OK is clicked, and print it once if any variable deviates. I deliberately do not make this a check of its own: the test's contract is the content of the variables, and a new condition on the widgets could fail for reasons outside it. If the callback never gets that far, the hint says that nothing was recorded.

The last check joins two conditions, `Makrodialog` being gone and `Dialogoffen` being 0. Its message should show both, because a leftover object and a flag that was not cleared point to different places. The "der Dialog wurde nicht gezeigt" message gets the platform name and the windows that exist at that point; an empty list is printed as "keine".

`pruefen` is an ordinary call as far as its use here suggests, so the message arguments are built even when a check passes. Each of them must therefore be harmless on the good path. The null image has width and height 0, the widget lists are read from live objects, and the dialog's children are read before OK is clicked, so none of them touches a destroyed widget.

What has to hold afterwards is simple: every condition passed to `pruefen` keeps its meaning, the time limits stay, the exit codes stay, and a passing run prints no additional line. The only new include is `<chrono>`. To confirm the diagnostics, it is enough to misspell an object name temporarily and see that the missing element and the step "Suchen der Elemente" both appear.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +36,48 @@
 using test::fehler;
 using test::pruefen;
 
+// What the test is doing and since when, for the messages of a failed run.
+const char* schritt = "Start";
+std::chrono::steady_clock::time_point schrittbeginn = std::chrono::steady_clock::now();
+// What the widgets held just before OK was pressed.
+std::string fensterstand;
+
+void schrittsetzen(const char* name) {
+  schritt = name;
+  schrittbeginn = std::chrono::steady_clock::now();
+}
+
+// Milliseconds since the step began.
+int schrittdauer() {
+  const auto dauer = std::chrono::steady_clock::now() - schrittbeginn;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count());
+}
+
+// One line per widget: class, name, size, and whether it is hidden.
+std::string widgetliste(const QList<QWidget*>& widgets) {
+  std::string liste;
+  for (const QWidget* w : widgets)
+    liste += std::string("\n  ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\" " +
+             std::to_string(w->width()) + " x " + std::to_string(w->height()) +
+             (w->isVisible() ? "" : " (unsichtbar)");
+  return liste.empty() ? "\n  keine" : liste;
+}
+
+// Runs the items. The first one after which an error stands is reported with
+// its position: later errors may only follow from it.
 void lauf(const std::vector<std::string>& items) {
-  for (const auto& item : items) {
+  bool gemeldet = macro::Letzterfehlercode != 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     if (item == macro::grossbuchstaben(item) && macro::befehlskoerper(item))
       macro::ausfuehren(item);
     else
       macro::push(item);
+    if (gemeldet || macro::Letzterfehlercode == 0) continue;
+    gemeldet = true;
+    std::fprintf(stderr, "Hinweis: erster Fehler (%d) bei Eintrag %zu von %zu, \"%s\", Stapelhöhe %d: %s\n",
+                 int(macro::Letzterfehlercode), i + 1, items.size(), item.c_str(), int(macro::Stackzeiger),
+                 macro::Letztefehlermeldung.c_str());
   }
 }
 
@@ -64,7 +101,12 @@
   core::setzedezimaltrennzeichen(',');
   macro::befehlsfamilieninstallieren();
   macro::makrodialogforminstallieren();
-  macro::Fehlerbox = [](const std::string& m) { std::fprintf(stderr, "Makrofehler: %s\n", m.c_str()); };
+  macro::Fehlerbox = [](const std::string& m) {
+    const std::string& befehl = macro::laufenderBefehl;
+    std::fprintf(stderr, "Makrofehler: %s (Befehl %s, Schritt \"%s\")\n", m.c_str(),
+                 befehl.empty() ? "-" : befehl.c_str(), schritt);
+  };
+  schrittsetzen("Aufbau des Dialogs");
   macro::makrozustand().dialogfarbe = 0xC0E0E0;
 
   lauf({"Makrodialog mit allen Elementen", "520", "400", "BEGINDIALOG",
@@ -119,35 +161,57 @@
       std::fprintf(stderr, "Hinweis: der Makrodialog wurde nach 5 s nicht als sichtbar gemeldet\n");
     // the server's picture once it shows more than the background (counted
     // in pixels of another colour), half a minute at most (a busy machine)
+    schrittsetzen("Warten auf das Bild des Dialogs");
     QImage bild;
-    int anders = 0;
+    int anders = 0, aufnahmen = 0;
+    QRgb grund = 0;
     (void)QTest::qWaitFor(
         [&] {
+          ++aufnahmen;
+          anders = 0;
           bild = dialog->screen()->grabWindow(dialog->winId()).toImage();
           if (bild.isNull()) return false;
-          const QRgb grund = bild.pixel(bild.width() - 3, bild.height() / 2);
-          anders = 0;
+          grund = bild.pixel(bild.width() - 3, bild.height() / 2);
           for (int y = 0; y < bild.height(); y += 2)
             for (int x = 0; x < bild.width(); x += 2)
               if (bild.pixel(x, y) != grund) ++anders;
           return anders > 500;
         },
         30000);
-    pruefen(bild.save(QString::fromStdString(foto)), "Bild nicht gespeichert: " + foto);
-    pruefen(bild.width() >= 500 && bild.height() >= 380, "Bild zu klein");
-    pruefen(anders > 500, "der Dialog zeigt fast nur Hintergrund");
+    const std::string masse = std::to_string(bild.width()) + " x " + std::to_string(bild.height());
+    const std::string aufwand =
+        std::to_string(aufnahmen) + " Aufnahmen in " + std::to_string(schrittdauer()) + " ms";
+    pruefen(bild.save(QString::fromStdString(foto)),
+            "Bild nicht gespeichert: " + foto + " (" + masse + ", " + aufwand + ")");
+    pruefen(bild.width() >= 500 && bild.height() >= 380,
+            "Bild zu klein: " + masse + ", erwartet mindestens 500 x 380");
+    pruefen(anders > 500, "der Dialog zeigt fast nur Hintergrund: " + std::to_string(anders) +
+                              " geprüfte Bildpunkte weichen ab, erwartet mehr als 500; Hintergrund #" +
+                              QString::number(grund, 16).toStdString() + ", " + aufwand);
+    schrittsetzen("Suchen der Elemente");
 
     auto* edit = dialog->findChild<QLineEdit*>("edit1");
     auto* haken = dialog->findChild<QCheckBox*>("checkbox1");
     auto* liste = dialog->findChild<QComboBox*>("combobox1");
     auto* ok = dialog->findChild<QPushButton*>("button1");
-    pruefen(edit && haken && liste && ok, "Elemente fehlen im Fenster");
+    std::string fehlend;
+    if (!edit) fehlend += " edit1";
+    if (!haken) fehlend += " checkbox1";
+    if (!liste) fehlend += " combobox1";
+    if (!ok) fehlend += " button1";
+    pruefen(edit && haken && liste && ok, "Elemente fehlen im Fenster:" + fehlend + "; vorhanden:" +
+                                              widgetliste(dialog->findChildren<QWidget*>()));
     if (!edit || !haken || !liste || !ok) return;
+    schrittsetzen("Eingaben im Dialog");
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClicks(edit, "Straße");
     QTest::mouseClick(haken, Qt::LeftButton, Qt::NoModifier, QPoint(8, haken->height() / 2));
     liste->setCurrentIndex(1);
     QCoreApplication::processEvents();
+    fensterstand = "edit1 \"" + edit->text().toStdString() + "\", checkbox1 " +
+                   (haken->isChecked() ? "an" : "aus") + ", combobox1 Index " +
+                   std::to_string(liste->currentIndex());
+    schrittsetzen("Schließen nach OK");
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   suche.start(20);
@@ -155,20 +219,36 @@
   // server's 90 s are up, so that the reason is said)
   QTimer::singleShot(80000, [] {
     std::fprintf(stderr, "FEHLER: der Dialog schloss nicht\n");
+    std::fprintf(stderr, "Schritt \"%s\" seit %d ms, Dialogsichtbar %d, Plattform %s, Fenster:%s\n", schritt,
+                 schrittdauer(), int(macro::Dialogsichtbar), qPrintable(QApplication::platformName()),
+                 widgetliste(QApplication::topLevelWidgets()).c_str());
     std::exit(1);
   });
+  schrittsetzen("Warten auf das Dialogfenster");
   lauf({"ENDDIALOG"});
 
-  pruefen(gesehen, "der Dialog wurde nicht gezeigt");
+  pruefen(gesehen, "der Dialog wurde nicht gezeigt; Plattform " + QApplication::platformName().toStdString() +
+                       ", Fenster:" + widgetliste(QApplication::topLevelWidgets()));
   pruefen(macro::Letzterfehlercode == 0, "ENDDIALOG: " + macro::Letztefehlermeldung);
   const std::pair<const char*, const char*> erwartet[] = {
       {"psbutton", "1"},       {"psimagebutton", "0"}, {"psradiobutton", "1"}, {"psedit1", "Straße"},
       {"psedit2", "Vorgabe"},  {"psspinedit1", "2,5"}, {"pscheck1", "-1"},     {"pscombobox1", "2"},
       {"pslistbox1", "1"},     {"psradiogroup1", "1"},
   };
-  for (const auto& [name, wert] : erwartet)
-    pruefen(variable(name) == wert, std::string(name) + " ist \"" + variable(name) + "\", erwartet \"" + wert + "\"");
-  pruefen(!macro::Makrodialog && macro::Dialogoffen == 0, "der Dialog besteht nach ENDDIALOG noch");
+  bool abweichung = false;
+  for (const auto& [name, wert] : erwartet) {
+    const std::string ist = variable(name);
+    if (ist != wert) abweichung = true;
+    pruefen(ist == wert, std::string(name) + " ist \"" + ist + "\", erwartet \"" + wert + "\"");
+  }
+  // tells an input the window never got from a value lost on the way back
+  if (abweichung)
+    std::fprintf(stderr, "Hinweis: Stand im Fenster vor OK: %s\n",
+                 fensterstand.empty() ? "nicht erfasst" : fensterstand.c_str());
+  pruefen(!macro::Makrodialog && macro::Dialogoffen == 0,
+          std::string("der Dialog besteht nach ENDDIALOG noch: Makrodialog ") +
+              (macro::Makrodialog ? "vorhanden" : "freigegeben") + ", Dialogoffen " +
+              std::to_string(int(macro::Dialogoffen)));
   std::printf("Makrodialogtest: %s, Bild %s\n", fehler ? "FEHLER" : "bestanden", foto.c_str());
   return fehler ? 1 : 0;
 }
